`CourseOpener::open` buries the way a course request ends inside three inline callbacks. Each callback clears the in-flight flag by hand, two of them lock the weak screen pointer separately, and the whole handling of the server's reply sits nested in the argument list of the network call. A callback that forgot the flag would leave course taps refused for good. Please simplify this so that the end of a request is expressed once and the reply handling can be read separately from the sending. Behaviour must stay the same: messages, logging, pushing, and the order in which things happen.

`CourseOpener::open` sets `*opening_` to true, makes a local copy of the shared pointer and a `weak_ptr` to the screen, and passes three lambdas to `postRequestWithUrlString`. Every lambda begins with `*opening = false`. The finished and no-network lambdas then lock the weak pointer and go on only if the screen still exists. The failed lambda needs no screen and just logs the description.

The repetition matters because of what the flag does. `open` returns false while `*opening_` is true, so if one callback missed the reset, that opener would refuse every later tap. Today the rule that each outcome clears the flag is kept only by writing the same statement three times. The comment on why the callbacks hold the flag by copy and the screen weakly describes a pair of variables that have no common name, so a reader has to check each capture list against it.

The second awkward part is the finished lambda. It decodes the body, shows the server's message on a refusal, returns quietly when there is no data, logs the data and calls `pushCourse`. None of that concerns sending a request, yet it sits two levels deep between the form and the failure handler. With it there, it is hard to see at a glance that the three callbacks share one shape.

I want a small struct, `CourseRequest`, that holds the weak screen and the shared flag together, with one member function, `finish()`. It clears the flag and returns the locked screen, or a null pointer when the screen is gone. Each callback captures one `CourseRequest` and calls `finish()` before anything else. The reply handling becomes a free function, `showReply`, next to `pushCourse` in the unnamed namespace, taking a screen that is known to exist and the body. The ownership comment moves to the struct, because that is where the two pointers now live.

`ServerReply::post` looks like a ready-made alternative, but it does not fit. Its callbacks hold the screen until the request has ended, whereas here the screen may go before the reply, and its callback runs only for an accepted reply, which leaves no place to clear the flag after a refusal or a failure. I also decided against a guard object that clears the flag in its destructor. The lambdas are stored in `std::function` and may be copied, so the moment of destruction would depend on how long the network code keeps them. An explicit `finish()` keeps the reset exactly where it is now.

Order is the main thing to preserve. The flag must go down before the message box, the push or the alert, so that anything running inside those calls already sees the request as over. `finish()` writes the flag before it locks the pointer, and its result is what the condition tests, so `showReply` and `presentViewController` both run afterwards. The no-network callback can run at once, inside `postRequestWithUrlString`, so `*opening_ = true` has to stay ahead of that call, and it does. `allowSelection(false)` and the delayed call still follow the request, as they do today.

Take a body whose `resCode` is "1001" and whose `resMsg` is "offline", with the screen alive. At present the finished lambda sets the flag to false, locks the screen, finds `reply.success` false and calls `showMessage` with "offline". With the struct, `finish()` sets the flag to false and returns the screen, and `showReply` makes the same `showMessage` call. If the screen has been destroyed, both forms clear the flag and stop before decoding the body. For a failure with the description "timed out", both clear the flag and then log "timed out", whether or not the screen exists.

One small difference is that the failed lambda will also carry the weak pointer, although it ignores what `finish()` returns. A weak reference does not keep the screen alive, and the other two lambdas hold one already, so the screen's lifetime does not change. The flag remains the same shared `bool` that the opener reads, because copying a `CourseRequest` copies the pointer and not the value. Nothing in the class's public interface has to move, so the code that calls `open` is unaffected.

Tests should pin down the outcomes and not the helper. After a refused reply, an accepted reply without data, a transport failure and a missing network, `isOpening()` should be false and a second `open` for a course with an id should return true. The same should hold when the screen is released before the reply arrives, and in that case no page is pushed and no message is shown. An accepted reply with data should still push exactly one page while the asking screen is on top.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// A request that is out, as its callbacks hold it: the flag through their own copy of the pointer
+// and the screen only weakly, so both the opener and the screen may go before the reply.
+struct CourseRequest {
+    std::weak_ptr<ui::ViewController> screen;
+    std::shared_ptr<bool> opening;
+
+    // Every callback calls this first: the next tap may ask again from here on. Returns the
+    // screen that asked, or nullptr when it is gone.
+    std::shared_ptr<ui::ViewController> finish() const {
+        *opening = false;
+        return screen.lock();
+    }
+};
+
 // A value that is not text counts as absent.
 std::string textOrEmpty(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
@@ -41,6 +55,18 @@
     screen->setHidesBottomBarWhenPushed(false);
 }
 
+// A refusal shows the server's message; an accepted reply without data shows nothing.
+void showReply(const std::shared_ptr<ui::ViewController>& screen, const std::string& body) {
+    const ns::Reply reply = ns::decodeReply(body);
+    if (!reply.success) {
+        ServerReply::showMessage(screen, reply.resMsg);
+        return;
+    }
+    if (!reply.hasData || reply.data->empty()) return;
+    ns::log(reply.data->dump());
+    pushCourse(screen, *reply.data);
+}
+
 }  // namespace
 
 bool CourseOpener::open(const std::shared_ptr<ui::ViewController>& screen, const VideoModel& course,
@@ -49,32 +75,18 @@
     auto form = RequestEnvelope::form("trade/video");
     form["videoId"] = course.video_id;
     *opening_ = true;
-    // The callbacks hold the flag through their own copy of the pointer and the screen only
-    // weakly, so both the opener and the screen may go before the reply.
-    auto opening = opening_;
-    std::weak_ptr<ui::ViewController> weak = screen;
+    const CourseRequest request{screen, opening_};
     Network::sharedNetwork().postRequestWithUrlString(
         ServerBaseURL(), form,
-        [weak, opening](const std::string& body) {
-            *opening = false;
-            auto screen = weak.lock();
-            if (!screen) return;
-            const ns::Reply reply = ns::decodeReply(body);
-            if (!reply.success) {
-                ServerReply::showMessage(screen, reply.resMsg);
-                return;
-            }
-            if (!reply.hasData || reply.data->empty()) return;
-            ns::log(reply.data->dump());
-            pushCourse(screen, *reply.data);
+        [request](const std::string& body) {
+            if (auto screen = request.finish()) showReply(screen, body);
         },
-        [opening](const std::string& description) {
-            *opening = false;
+        [request](const std::string& description) {
+            request.finish();
             ns::log(description);
         },
-        [weak, opening](const std::shared_ptr<ui::AlertController>& message) {
-            *opening = false;
-            if (auto screen = weak.lock()) screen->presentViewController(message, true);
+        [request](const std::shared_ptr<ui::AlertController>& message) {
+            if (auto screen = request.finish()) screen->presentViewController(message, true);
         });
     allowSelection(false);
     ns::RunLoop::main().performAfterDelay(kSelectionPause,
